The update check tests say little about overlapping calls and about how long a believed manifest lasts. The one call that overlaps a running check is an activation made before any reply can have arrived. Please cover further checks requested while the manifest or its signature is still outstanding, and an activation at that later stage. Also cover what remains of a kept manifest after a later fetch fails or is refused, after it is forgotten deliberately, and when it names no newer version. An operator could otherwise be asked twice, or be offered a stale release, without a test failing.

The update check has two pieces of state that outlive a single call: the transfer that is under way, and the manifest it believed last. I want the tests to say more about both. A mistake in either would reach the operator as a repeated question or as an offer that should have gone.

The overlap that is tested today is narrow. In ActivationShowsTheUpdateWindowOnceForATakenOffer, the activation made during the check comes straight after the check starts. The comment there explains that the event loop has not run since, so no reply can have arrived. That is a valid case, but it exercises the check only at its very first moment. The longer part of a real check is spent waiting for the server, first for the manifest and then for the signature.

I know from the program's interface that a check refuses to start while another runs. A direct fetch then returns false, a manual check does nothing, and a start-up check that does not start does not run its callback. Those are separate promises made to separate callers, so I want a test that makes all three calls during one running check.

Timing is the difficulty. A delayed reply would leave the overlap to chance on a slow machine. The test server can hold a reply back until it is told to release it, and it reports how many replies it is holding. Waiting until that count is 1 means that the request has reached the server and that the check is waiting for an answer. This is deterministic, so I prefer it to any delay. The wait has the same ten-second bound as the bench's own waits.

Both transfers matter. If the manifest reply is held, the server has received 1 request when the further calls are made. If the signature reply is held, it has received 2, because the manifest has already been delivered. A gap in the busy state between the two transfers would show up only in the second arrangement. I therefore run both, with the running check started once by the operator and once at start-up, which makes four combinations.

For each combination the running check must finish as if nobody had interfered: its own callback runs once, the callbacks of the refused calls run 0 times, one question is asked, and each of the two files is requested once. I prepare two yes answers rather than one. A second question would then be answered and carried on with, so a duplicate offer would be counted instead of being hidden by the prompt's default no. Once the first check has ended, a plain fetch has to succeed, which shows that the refusals leave nothing locked.

The second subject is the kept manifest. It should survive only until a later fetch ends in anything other than success. To test this, a manifest has to be kept first and then followed by a fetch that goes wrong. A test that starts with a bad reply on a fresh bench cannot tell "forgotten" from "never stored", so each case begins with a successful fetch of 3.9.

The bad outcomes fall into five kinds: a failed fetch, a refused signature, a signed text that is not a manifest, an expired manifest and an older one. I check the outcome value itself as well as the missing manifest, because a caller that chooses its message by outcome relies on the distinction. For a failed fetch I use both a 500 for the manifest and a 404 for the signature, since these end at different transfers.

Take the older case as an example. The bench fetches 3.9 and gets Current, and the stored mark becomes 3.9. The server then offers 3.8.1. That version is newer than the running 3.8, so an implementation that compared only with the running program would accept it. The expected outcome is Older, with no manifest kept, NoManifest as the comparison result and the mark still at 3.9. When 3.9 is served again, the outcome is Current, because an equal version is not an older one.

The comparison result has three values, and the gap between two of them is easy to blur. The first test already checks Newer after 3.9 is fetched, and I also want it to establish NoManifest before any fetch. In the expired and replayed cases the refused manifest names 3.9, which is above 3.8, so NoManifest there shows that a refused manifest is not compared at all. NotNewer is different: a manifest for 3.8 or 3.7.9 is believed and kept on a fresh bench, and it simply has nothing to offer.

Deliberate forgetting needs its own test. Dropping the manifest must not drop the stored mark, because the mark is what stops a replay. So after fetching 3.10 and forgetting it, I expect the mark to read 3.10 and a signed 3.9 to come back as Older. Forgetting before anything has been fetched should be harmless as well.

Forgetting during a fetch should leave that fetch alone. I hold the signature, ask for the manifest to be forgotten, check that the transfer is still busy, and then release the reply. The outcome must be Current and the manifest must name 3.10. This does not prove what happens to an earlier manifest in the middle of a transfer, and I do not want to assert that, because the interface leaves the moment of forgetting open. The end state is what callers can rely on.

For the activation test, I keep the immediate activation and add a second one while the signature is held. At present shown is 0 after the first activation and 1 at the end. With the held signature it is 0, then still 0 at the later activation, and 1 after the release. The existing callback still shows the window, so the meaning of the test does not change.

I considered folding these checks into the existing tables of outcomes, but most of those start a single check per bench, and a second stage would obscure what each row is about. Separate tests with two small shared helpers, one that waits for a held reply and one that publishes a version with its signature held, keep each purpose readable. The program itself needs no change, since every expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The update check against a loopback update server: the signed manifest's fetch, what is
 // believed (signature, validity, no older version than one accepted before), the start-up
 // decision on the stored options, the manual check's messages and the start-up offer's outcome
-// at the main window's activation.
+// at the main window's activation. Also what further calls do while a check runs, and how long a
+// believed manifest is kept.
 #include "update/UpdateBench.h"
 
 #include "support/ScriptedCaster.h"
@@ -49,6 +50,21 @@
     return signature;
 }
 
+// Runs the event loop until the server holds one reply back: the request has arrived by then and
+// the check is waiting for its answer. False when that does not happen within ten seconds.
+bool waitForHeldReply(const HttpTestServer& server) {
+    return QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000);
+}
+
+// Publishes `version` with the manifest served at once and its signature held back until release().
+void offerWithHeldSignature(UpdateBench& bench, const char* version) {
+    const QByteArray archive = "PK archive";
+    bench.offer(version, archive);
+    HttpTestServer::Reply reply = served(bench.keys.signature(manifestText(bench.manifestFor(version, archive))));
+    reply.held = true;
+    bench.server.serve(kSignaturePath, reply);
+}
+
 }  // namespace
 
 // Two fetches run on one bench, so the second also has to pass the rule against older versions:
@@ -56,6 +72,9 @@
 TEST(UpdateCheck, FetchesTheManifestThenItsSignatureAndFollowsRedirects) {
     UpdateBench bench;
     bench.offer("3.9");
+    // Before any fetch there is no manifest, which is not the same as one that is not newer.
+    EXPECT_FALSE(bench.check.manifest());
+    EXPECT_EQ(bench.check.OfferedVersionIsNewer(), OfferedVersion::NoManifest);
     // The base ends in a slash here and has none in the second fetch. The request line checked
     // below shows that the slash is not doubled in the path.
     ASSERT_EQ(bench.fetch(bench.server.base() + "/"), UpdateCheck::Fetch::Current);
@@ -247,6 +266,9 @@
     EXPECT_TRUE(bench.prompt.messages.empty());
     EXPECT_TRUE(bench.prompt.questions.empty());
 
+    // The expired manifest names 3.9, above the running 3.8, yet it is not compared at all.
+    EXPECT_EQ(bench.check.OfferedVersionIsNewer(), OfferedVersion::NoManifest);
+
     // A second before the end it is believed.
     bench.clock.set(ManualClock::at(2026, 6, 3, 23, 59, 59));
     // At 23:59:59 on 3 June the manifest is still valid. The refusals before it left nothing
@@ -282,6 +304,9 @@
     // old manifest through on the next attempt.
     EXPECT_EQ(bench.store.ReadUpdateOptions().upAccepted, QStringLiteral("3.10"));
 
+    // 3.9 is above the running 3.8, but a refused manifest offers nothing.
+    EXPECT_EQ(bench.check.OfferedVersionIsNewer(), OfferedVersion::NoManifest);
+
     // At start-up: the log tells it, nobody is asked.
     bench.log.clear();
     // dueOptions does not set upAccepted, yet the older version is still refused, so the mark does
@@ -296,6 +321,48 @@
     // The rule is "not older", so an equal version passes. Without that, a second check before the
     // operator updates would fail.
     EXPECT_EQ(bench.fetch(bench.server.base()), UpdateCheck::Fetch::Current);
+}
+
+// Each case starts from a manifest that was believed and kept; on a fresh bench a forgotten manifest
+// could not be told from one that was never there.
+TEST(UpdateCheck, AFetchThatIsNotBelievedForgetsTheManifestKeptBefore) {
+    using Fetch = UpdateCheck::Fetch;
+    struct Case {
+        const char* name;
+        std::function<void(UpdateBench&)> spoil;  // what goes wrong before the second fetch
+        Fetch expected;
+    };
+    // 3.8.1 is newer than the running 3.8, so only the version accepted before makes it older.
+    const Case cases[] = {
+        {"server error", [](UpdateBench& b) { b.server.serve(kVersionTextPath, served("x", 500)); }, Fetch::Failed},
+        {"signature not found", [](UpdateBench& b) { b.server.serve(kSignaturePath, served("not here", 404)); },
+         Fetch::Failed},
+        {"another text's signature",
+         [](UpdateBench& b) { b.server.serve(kSignaturePath, served(b.keys.signature("3.9"))); },
+         Fetch::SignatureRefused},
+        {"signed, but not a manifest", [](UpdateBench& b) { b.keys.serveManifest(b.server, "3.9\r\n"); },
+         Fetch::NotRecognised},
+        {"expired", [](UpdateBench& b) { b.clock.set(ManualClock::at(2026, 6, 4)); }, Fetch::Expired},
+        {"older", [](UpdateBench& b) { b.offer("3.8.1"); }, Fetch::Older},
+    };
+    for (const Case& c : cases) {
+        UpdateBench bench;
+        bench.offer("3.9");
+        ASSERT_EQ(bench.fetch(bench.server.base()), Fetch::Current) << c.name;
+        ASSERT_TRUE(bench.check.manifest()) << c.name;
+
+        c.spoil(bench);
+        EXPECT_EQ(bench.fetch(bench.server.base()), c.expected) << c.name;
+        EXPECT_FALSE(bench.check.manifest()) << c.name;
+        EXPECT_EQ(bench.check.OfferedVersionIsNewer(), OfferedVersion::NoManifest) << c.name;
+        EXPECT_EQ(bench.store.ReadUpdateOptions().upAccepted, QStringLiteral("3.9")) << c.name;
+
+        // With the server and the clock in order again, the same version is believed once more.
+        bench.clock.set(ManualClock::at(2026, 3, 7, 12));
+        bench.offer("3.9");
+        EXPECT_EQ(bench.fetch(bench.server.base()), Fetch::Current) << c.name;
+        EXPECT_TRUE(bench.check.manifest()) << c.name;
+    }
 }
 
 // Compared as text, "3.10" would sort before both "3.9" and "3.8": it would be refused as a replay
@@ -317,6 +384,27 @@
     EXPECT_EQ(bench.prompt.questions, std::vector<std::string>{std::string(kNewVersionQuestion)});
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(bench.store.ReadUpdateOptions().upAccepted, QStringLiteral("3.10"));
+}
+
+// Whether a manifest is believed and whether it offers anything are separate: one that names the
+// running version or an older one is kept all the same.
+TEST(UpdateCheck, ABelievedManifestIsKeptWhetherOrNotItsVersionIsNewer) {
+    struct Case {
+        const char* version;
+        OfferedVersion expected;
+    };
+    const Case cases[] = {
+        {"3.8.1", OfferedVersion::Newer},  {"3.10", OfferedVersion::Newer},     {"4.0", OfferedVersion::Newer},
+        {"3.8", OfferedVersion::NotNewer}, {"3.7.9", OfferedVersion::NotNewer},
+    };
+    for (const Case& c : cases) {
+        UpdateBench bench;
+        bench.offer(c.version);
+        ASSERT_EQ(bench.fetch(bench.server.base()), UpdateCheck::Fetch::Current) << c.version;
+        ASSERT_TRUE(bench.check.manifest()) << c.version;
+        EXPECT_EQ(bench.check.manifest()->version.text(), c.version);
+        EXPECT_EQ(bench.check.OfferedVersionIsNewer(), c.expected) << c.version;
+    }
 }
 
 // A start-up check runs when upOptions is 1 and upDate is present and not later than now. An
@@ -494,6 +582,51 @@
     }
 }
 
+// The further calls come while the server holds back the manifest or, one transfer later, its
+// signature. The running check has to end as if they had not been made.
+TEST(UpdateCheck, FurtherChecksAreRefusedWhileOneRuns) {
+    for (const bool manual : {false, true}) {
+        for (const bool atSignature : {false, true}) {
+            const std::string name = std::string(manual ? "on demand" : "at start-up") +
+                                     (atSignature ? ", signature held" : ", manifest held");
+            UpdateBench bench;
+            if (atSignature)
+                offerWithHeldSignature(bench, "3.9");
+            else
+                bench.offer("3.9", "PK archive", true);
+            // A second yes is ready, so a second offer would be taken and counted.
+            bench.prompt.answers = {true, true};
+            int ended = 0, refused = 0;
+            const UpdateOptions due = bench.dueOptions(at(2026, 3, 1));
+            if (manual)
+                bench.check.ManualUpdateCheck(bench.server.base(), bench.keys.publicText(), [&] { ++ended; });
+            else
+                bench.check.StartupUpdateCheck(due, at(2026, 3, 7), [&] { ++ended; });
+            ASSERT_TRUE(waitForHeldReply(bench.server)) << name;
+            EXPECT_EQ(bench.server.requests().size(), atSignature ? 2u : 1u) << name;
+
+            EXPECT_FALSE(bench.check.FetchManifest(bench.server.base(), [&](UpdateCheck::Fetch) { ++refused; }))
+                << name;
+            bench.check.ManualUpdateCheck(bench.server.base(), bench.keys.publicText(), [&] { ++refused; });
+            bench.check.StartupUpdateCheck(due, at(2026, 3, 7), [&] { ++refused; });
+            EXPECT_TRUE(bench.check.busy()) << name;
+
+            bench.server.release();
+            ASSERT_TRUE(bench.waitForCheck()) << name;
+            EXPECT_EQ(ended, 1) << name;
+            EXPECT_EQ(refused, 0) << name;
+            EXPECT_EQ(bench.prompt.questions.size(), 1u) << name;
+            EXPECT_TRUE(bench.prompt.messages.empty()) << name;
+            EXPECT_EQ(bench.server.requestCount(kVersionTextPath), 1) << name;
+            EXPECT_EQ(bench.server.requestCount(kSignaturePath), 1) << name;
+
+            // The check has ended, so the next one may start.
+            bench.offer("3.9");
+            EXPECT_EQ(bench.fetch(bench.server.base()), UpdateCheck::Fetch::Current) << name;
+        }
+    }
+}
+
 // The check has to stop reading by its own limit. It cannot rely on the end of the transfer,
 // because this server neither announces a length nor closes the connection.
 TEST(UpdateCheck, AManifestWithoutEndIsNoManifest) {
@@ -535,7 +668,7 @@
 // update window, and later activations must neither show it again nor keep the manifest.
 TEST(UpdateCheck, ActivationShowsTheUpdateWindowOnceForATakenOffer) {
     UpdateBench bench;
-    bench.offer("3.9");
+    offerWithHeldSignature(bench, "3.9");
     bench.prompt.answers = {true};
     int shown = 0;
     const auto show = [&] { ++shown; };
@@ -548,6 +681,11 @@
     // The server shares this event loop, which has not been run since the check started, so no
     // reply can have arrived and there is no answer to act on yet.
     EXPECT_EQ(shown, 0);
+    // The same once the manifest's text has come and just its signature is awaited.
+    ASSERT_TRUE(waitForHeldReply(bench.server));
+    bench.check.ActOnStartupAnswer(show);
+    EXPECT_EQ(shown, 0);
+    bench.server.release();
     ASSERT_TRUE(bench.waitForCheck());
     EXPECT_EQ(shown, 1);
     // Showing the window keeps the manifest, which is still there after the callback; the next
@@ -558,6 +696,36 @@
     bench.check.ActOnStartupAnswer(show);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(bench.check.manifest());
+}
+
+// Forgetting drops the manifest in memory but not the accepted version in the store, which is what
+// a replayed manifest is recognised by.
+TEST(UpdateCheck, ForgettingTheManifestKeepsTheAcceptedVersionAndARunningFetch) {
+    UpdateBench bench;
+    // With nothing kept yet it does no harm.
+    bench.check.ForgetManifest();
+    bench.offer("3.10");
+    ASSERT_EQ(bench.fetch(bench.server.base()), UpdateCheck::Fetch::Current);
+    ASSERT_TRUE(bench.check.manifest());
+    bench.check.ForgetManifest();
+    EXPECT_FALSE(bench.check.manifest());
+    EXPECT_EQ(bench.check.OfferedVersionIsNewer(), OfferedVersion::NoManifest);
+    EXPECT_EQ(bench.store.ReadUpdateOptions().upAccepted, QStringLiteral("3.10"));
+    bench.offer("3.9");
+    EXPECT_EQ(bench.fetch(bench.server.base()), UpdateCheck::Fetch::Older);
+
+    // Called during a fetch, it neither ends the fetch nor costs it its manifest.
+    offerWithHeldSignature(bench, "3.10");
+    std::optional<UpdateCheck::Fetch> outcome;
+    ASSERT_TRUE(bench.check.FetchManifest(bench.server.base(), [&](UpdateCheck::Fetch fetched) { outcome = fetched; }));
+    ASSERT_TRUE(waitForHeldReply(bench.server));
+    bench.check.ForgetManifest();
+    EXPECT_TRUE(bench.check.busy());
+    bench.server.release();
+    ASSERT_TRUE(bench.waitForCheck());
+    EXPECT_EQ(outcome, UpdateCheck::Fetch::Current);
+    ASSERT_TRUE(bench.check.manifest());
+    EXPECT_EQ(bench.check.manifest()->version.text(), "3.10");
 }
 
 // Covers two ways to end without a taken offer: 3.9 is offered and declined, 3.8 equals the
